The i18n tests ask a translation object directly for its texts, but they never look at what a widget bound to one of those texts shows. A label that stays in the old language after a switch, or flashes the wrong one while the stored choice loads, would go unnoticed. Please cover the shown texts: the process-wide object and `trText`, the first showing, updates after a change of language or category names, no redraw when the same language is picked again, and an end to updates once the widget is gone. Tests must leave the usual process-wide object in place.

The storage tests stop at the translation object. After `next.load()`, the restart test checks that `next.code()` is "mr", that `codeChanged` fires once and that `next.tr` gives "जतन करा" for "Save". That proves the object can answer in Marathi. It does not prove that a label already on screen changes, because the test itself asks for the text after the load.

In the application a widget does not ask again by itself. `bindText` and `retranslate` in i18n.h keep it up to date, and `trText` reads from `I18n::instance()`. If that link broke, for instance because a path announced the code but not the texts, the user would see an English button under a Hindi setting while these assertions still held. That link is the gap I want to close.

The contract is stated in the header. `retranslate` runs its function now, and again whenever the shown texts may have changed, for as long as the context lives. `setCode` notifies when the code differs. `setInstance` makes an object the process-wide one, and nullptr goes back to the default. I only assert what these sentences promise.

I need two small helpers. The first installs an `I18n` for a scope and passes nullptr to `setInstance` in its destructor. The caller has to take the object back before it dies, and a plain call at the end of a test would be skipped when an `ASSERT_` returns early. A destructor covers that path too, provided the helper is declared after the object, so its comment says so.

The second helper is a fake label. `bindText` is a template that needs only a `setText(QString)` and a conversion to `QObject*`, so a small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it declares no signals. A real `QLabel` would bring in the widgets module and a GUI application object, which this test program probably does not set up. A real label also remembers only its last text, whereas the fake one keeps every text it was given.

That history matters most in the test where a choice is made while loading. The present lines check that `code()` is "hi" and that the storage holds "hi" once the late read has answered "mr". Suppose `load` applied "mr" for a moment and then put "hi" back: both checks would still hold, although the screen had flashed Marathi. With a bound label, `shown` would contain "जतन करा" in that case, and the new check rejects it. The comment beside those lines already speaks of the choice on screen, so this is the natural place to look at it.

For the restart test, the values are simple. With "mr" in the storage, the new object starts in English, so binding "Save" before the load shows "Save". After `load` the label has to read "जतन करा" without anyone asking `next.tr` again. The existing `tr` check stays beside it, so a failure tells whether the answer itself is wrong or only its delivery.

The test that sets Hindi twice gets the opposite question. The present lines count one `codeChanged` and two writes. I bind the label after the first `set`, so it shows "सहेजें" at once, and the second `set` should leave its history at exactly that one entry. A second, identical entry would mean that every bound widget is redrawn for nothing each time the user picks the current language again.

The process-wide object deserves a test of its own. I keep a reference to the usual instance, install one built on the sample tables, and check that `instance()` returns it. `trText` of "Total paid [money out]" should give "Total paid" in English and "एकूण दिले" in Marathi, which shows that the note is handled on this path as well. A text marked with `trKey` has to stay English until `trText` translates it. After the inner block, `instance()` must be the usual one again.

For `retranslate` itself I follow one text through several changes. It should run once immediately, which gives a list holding only "Save". Switching to "hi" makes the last entry "सहेजें", and repeating "hi" leaves the list as it is. Switching to the unknown code "fr" brings "Save" back, so leaving a translated language is covered as well as entering one. I check the last entry after a change and not the number of runs, since the header promises that the function runs again but not how many times per change.

Category names are the other reason for texts to change, and they change without any change of code. A label bound to "Grocery" in Hindi first shows the table's "किराना सामान". Supplying "किराना" as a category name has to replace it at once, and clearing the names has to bring the table's text back. A widget layer that listened only to `codeChanged` would fail here and pass the language tests.

The last case is the end of the context's life. A function that still ran after its widget was destroyed would touch freed memory, so I destroy a context through a `std::unique_ptr`, change the language and expect no further run. The function in this test writes to a list that outlives the context, so a regression shows up as a clean failure and not as a crash. A second label bound to the same text should still follow, so that a mistake which disconnects everybody is caught too.

The checks read the label directly after each change, without spinning the event loop. This relies on the signals being delivered directly within one thread, which is Qt's default connection behaviour. `retranslate` probably uses such a connection, and "keeps it showing the translation" reads that way. If it ever deferred the work on purpose, these checks would need `spinUntil`.

The comment at the top of the file warns that the replaced storage is shared by the whole process. The installed translation object is now shared in the same way, so the warning has to name both. The existing assertions all stay, and the application code needs no change.

@@ -3,8 +3,9 @@
  * and in the built-in ones, names supplied at run time, and the language choice as it is saved and
  * loaded. The lookup tests set the code directly and touch no storage. The storage tests go
  * through `set` and `load`, with the platform's secure storage replaced by a double that can fail,
- * or by one that holds back its answer. That replacement is shared by the whole process, so a test
- * that puts in its own has to restore the usual one.
+ * or by one that holds back its answer. The tests of shown texts make their own translation object
+ * the process-wide one and watch a fake label that is bound to a text. Both replacements are shared
+ * by the whole process, so a test that puts in its own has to restore the usual one.
  */
 #include "support/gtest_printers.h"
 
@@ -41,6 +42,26 @@
                                    "Snacks\tनाश्ता\t\n"));
     return tables;
 }
+
+// Makes an object the process-wide one for the length of a scope. Has to be declared after that
+// object, so that the default one is back before the object dies.
+class InstalledI18n {
+public:
+    explicit InstalledI18n(I18n& i18n) { I18n::setInstance(&i18n); }
+    ~InstalledI18n() { I18n::setInstance(nullptr); }
+    InstalledI18n(const InstalledI18n&) = delete;
+    InstalledI18n& operator=(const InstalledI18n&) = delete;
+};
+
+// Has the `setText` that `bindText` asks for. Unlike a real label it keeps every text it was given,
+// so a test also sees one that was shown only for a moment.
+class FakeLabel final : public QObject {
+public:
+    void setText(const QString& text) { shown.append(text); }
+    QString text() const { return shown.isEmpty() ? QString() : shown.last(); }
+
+    QStringList shown;
+};
 
 struct TrCase {
     const char* code;
@@ -117,6 +138,81 @@
     EXPECT_EQ(i18n.tr(QStringLiteral("Grocery")), QStringLiteral("Grocery"));
 }
 
+TEST(I18nInstance, TrTextAsksTheInstalledObjectUntilItIsTakenBack)
+{
+    I18n& usual = I18n::instance();
+    {
+        I18n i18n(sampleTables());
+        const InstalledI18n installed(i18n);
+        EXPECT_EQ(&I18n::instance(), &i18n);
+        EXPECT_EQ(trText(QStringLiteral("Total paid [money out]")), QStringLiteral("Total paid"));
+
+        i18n.setCode(QStringLiteral("mr"));
+        EXPECT_EQ(trText(QStringLiteral("Total paid [money out]")), QStringLiteral("एकूण दिले"));
+        // A marked text stays English while it is kept and is translated only where it is shown.
+        const QString marked = trKey(QStringLiteral("Name"));
+        EXPECT_EQ(marked, QStringLiteral("Name"));
+        EXPECT_EQ(trText(marked), QStringLiteral("नाव"));
+    }
+    EXPECT_EQ(&I18n::instance(), &usual);
+}
+
+TEST(I18nRetranslate, RunsAtOnceAndAgainWhenTheLanguageChanges)
+{
+    I18n i18n(sampleTables());
+    const InstalledI18n installed(i18n);
+    QStringList shown;
+    QObject context;
+    retranslate(&context, [&shown] { shown.append(trText(QStringLiteral("Save"))); });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Save")});
+
+    i18n.setCode(QStringLiteral("hi"));
+    EXPECT_EQ(shown.last(), QStringLiteral("सहेजें"));
+    // The same code again changes no text, so nothing is drawn anew.
+    const QStringList before = shown;
+    i18n.setCode(QStringLiteral("hi"));
+    EXPECT_EQ(shown, before);
+
+    // A code without translations brings the English text back.
+    i18n.setCode(QStringLiteral("fr"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Save"));
+}
+
+TEST(I18nRetranslate, ABoundTextFollowsTheCategoryNames)
+{
+    I18n i18n(sampleTables());
+    const InstalledI18n installed(i18n);
+    i18n.setCode(QStringLiteral("hi"));
+    FakeLabel category;
+    bindText(&category, QStringLiteral("Grocery"));
+    EXPECT_EQ(category.text(), QStringLiteral("किराना सामान"));
+
+    // The language stays the same here; only the names change.
+    i18n.setDynamicNames({{QStringLiteral("hi"), {{QStringLiteral("Grocery"), QStringLiteral("किराना")}}}});
+    EXPECT_EQ(category.text(), QStringLiteral("किराना"));
+    i18n.setDynamicNames(I18n::DynamicNames());
+    EXPECT_EQ(category.text(), QStringLiteral("किराना सामान"));
+}
+
+TEST(I18nRetranslate, StopsWhenItsContextDies)
+{
+    I18n i18n(sampleTables());
+    const InstalledI18n installed(i18n);
+    // The list outlives the context, so a run that comes too late fails the check below and does
+    // not touch freed memory.
+    QStringList shown;
+    auto context = std::make_unique<QObject>();
+    retranslate(context.get(), [&shown] { shown.append(trText(QStringLiteral("Save"))); });
+    FakeLabel survivor;
+    bindText(&survivor, QStringLiteral("Save"));
+
+    context.reset();
+    i18n.setCode(QStringLiteral("hi"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Save")});
+    // The end of one context leaves the others connected.
+    EXPECT_EQ(survivor.text(), QStringLiteral("सहेजें"));
+}
+
 TEST(I18nBuiltInTables, HoldTheSampleRows)
 {
     // Built without tables of its own, so it answers from the built-in ones.
@@ -177,10 +273,16 @@
     // announces the change.
     EXPECT_EQ(next.code(), QStringLiteral("en"));
     QSignalSpy changed(&next, &I18n::codeChanged);
+    // A label built before the load shows English first and has to follow by itself.
+    const InstalledI18n installed(next);
+    FakeLabel save;
+    bindText(&save, QStringLiteral("Save"));
+    EXPECT_EQ(save.text(), QStringLiteral("Save"));
     runSync(next.load());
     EXPECT_EQ(next.code(), QStringLiteral("mr"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(next.tr(QStringLiteral("Save")), QStringLiteral("जतन करा"));
+    EXPECT_EQ(save.text(), QStringLiteral("जतन करा"));
 }
 
 TEST_F(I18nStorage, NothingStoredOrUnreadableLeavesTheLanguage)
@@ -222,10 +324,15 @@
     I18n i18n;
     QSignalSpy changed(&i18n, &I18n::codeChanged);
     runSync(i18n.set(QStringLiteral("hi")));
+    const InstalledI18n installed(i18n);
+    FakeLabel save;
+    bindText(&save, QStringLiteral("Save"));
     // The same choice again changes nothing, so no signal is sent, but it is still written.
     // Picking a language a second time can thus store a choice whose first write failed.
     runSync(i18n.set(QStringLiteral("hi")));
     EXPECT_EQ(changed.count(), 1);
+    // Only the text from the binding itself: the second choice redraws nothing.
+    EXPECT_EQ(save.shown, QStringList{QStringLiteral("सहेजें")});
     EXPECT_EQ(storage->log.count(QStringLiteral("write app_language")), 2);
 }
 
@@ -274,6 +381,9 @@
     platform::setSecureStorage(storage);
 
     I18n i18n;
+    const InstalledI18n installed(i18n);
+    FakeLabel save;
+    bindText(&save, QStringLiteral("Save"));
     bool loaded = false;
     // The object and the flag are passed as parameters because a coroutine keeps copies of those.
     // Captures would live in the lambda, which is gone at the end of this statement while the task
@@ -292,6 +402,9 @@
     // would undo the user's choice on screen while the storage holds "hi".
     EXPECT_EQ(i18n.code(), QStringLiteral("hi"));
     EXPECT_EQ(storage->written, QStringLiteral("hi"));
+    // The label shows Hindi and was never given the Marathi text, not even for a moment.
+    EXPECT_EQ(save.text(), QStringLiteral("सहेजें"));
+    EXPECT_FALSE(save.shown.contains(QStringLiteral("जतन करा")));
 }
 
 }  // namespace
